The cases for input that an unreachable control must ignore only show that nothing happens. They pass just as well when the action would do nothing on a reachable control. The up-down case already has part of this problem, since it clicks towards the end where the position starts. Each case should also show that the same action takes effect once the control can be reached, and what the parent then hears. The up-down and trackbar tests should share one readable, ordered account of what the parent hears, so that an extra notification cannot slip by.

The ignored-input test performs an action on a control that is disabled or hidden, then expects the snapshot to be unchanged and the command, notification and scroll lists to be empty. All of these are negative checks. They hold when the model correctly refuses the input, but they hold equally when the action has no effect on any control. A case such as the one that sends `BM_CLICK` to a disabled button would stay green if the model simply did not handle `BM_CLICK`.

The `DisabledUpDown` case shows the weakness in a concrete form. It calls `winmodel::ClickUpDownArrow(spin, true)` on a control whose position starts at 0, and the default range has its upper limit at 0. The up arrow therefore cannot move the position even when the control is enabled. The snapshot reads 0 before and 0 after in both situations, so only the empty notification list tells them apart. The down arrow would move an enabled control to 1, which makes the snapshot comparison mean something.

The remedy I choose is a counter-check in the same test. After the ignored action, the dialog and the control are enabled, the control is shown, and the same `param.act` runs again. This time the parent must hear exactly what the case lists, and the snapshot must differ from `before` exactly when the case says so. The one thing that changes between the two halves is reachability, so the pair shows that reachability is what stops the input.

I considered a second parameterised test over the same cases, acting on controls that were never disabled. It would run the plain check box click three times, because three cases differ only in how they make the check box unreachable. It would also leave out the useful step of returning a control to the user. Keeping both halves in one body avoids the repetition and compares against the same `before` string.

To state what the parent hears, each case needs a value that covers `WM_COMMAND`, `WM_NOTIFY` and `WM_HSCROLL` alike. The up-down and trackbar tests already need something similar, and each writes its own `spy.handler` lambda for it. The trackbar one stores pairs in which the second member is a `wParam` for one message and a notification code for the other. I introduce a small `Heard` struct with the message, the control id, the code, and the position and delta where they apply, and the fixture fills a list of them.

The decoding has to happen while the message is being handled. The spy keeps `lParam` as a number, and for `WM_NOTIFY` that number is a pointer to a structure belonging to the sender, which probably lives only as long as the call. Reading it after the action would be unsafe. That is why the fixture installs a handler of its own once the dialog is open, instead of decoding `spy.messages` afterwards.

The handler also takes over the checks on who sent the message. For a notification, `wParam`, `idFrom` and `hwndFrom` must name the same control, as the up-down lambda requires today. For a scroll message, the window in `lParam` must be the dialog's item with that id, which keeps the trackbar lambda's comparison. The trackbar's `NM_RELEASEDCAPTURE` now goes through the sender check as well, where the present test reads only its code. The Windows API fills those fields, and the model is meant to behave as that API does.

The up-down direction test gains strictness from this. At present the lambda overwrites `seenPosition` and `seenDelta` on each notification, so two identical proposals for one click would leave the same values as one. For the default range and the up arrow from 50, the present lines end with 50 and -1 however many notifications arrive. The new comparison expects a list holding a single `DeltaPos(kSpinId, 50, -1)`, and a second entry makes it fail.

The refusal test only counts two notifications today. With the range 0 to 10 and the position at 10, the first click must propose -1 from 10, and I can now state that. For the second click, at the upper limit, I compare only the position, which is still 10 because the first step was refused. Whether the model proposes +1 there or something already limited is not settled by this test, so I do not assert a delta. The count of two stays.

Both up-down tests need to answer the notification, one with 0 and the other first with 1 and then with 0. A `notifyAnswer` member of the fixture carries that answer. Left empty, it passes the notification on to the dialog's default handling, which is what the trackbar lambda does today by returning `std::nullopt`. A test that needs something special can still assign `spy.handler` itself, and its handler then simply replaces the recording one.

Focus needs some care. Clicking a check box or choosing from the combo box takes the focus from the edit, and the edit reports `EN_KILLFOCUS`. Whether dragging the trackbar or clicking an arrow does the same is not something these tests decide, and the present lambdas ignore commands altogether. I therefore compare everything heard apart from that one report. Filtering by the control's id would be simpler, but it would hide a stray message from another control, so I leave out exactly one known message and nothing else.

There is a lifetime question as well. The recording handler captures `this` and writes to members of `ControlsTest`, while the spy belongs to the base class and outlives them. If the base class's destructor closes the dialog, messages could still reach the handler after the list is gone. The fixture's destructor therefore clears `spy.handler` before its members are destroyed.

Failure output matters too, because these lists are the first thing someone reads when a case breaks. `UDN_DELTAPOS` is an unsigned value that prints as 4294966574, and gtest would show an unknown struct as raw bytes. A `PrintTo` for `Heard` looks the code up in a short table and prints its name, the control id and, where they are set, the position and delta. A code that is not in the table falls back to numbers.

The expected values in the case table follow from behaviour that the model already promises: `BN_CLICKED` for the buttons, `EN_CHANGE` for typing, `CBN_SELCHANGE` for choosing, and a proposal of +1 from 0 for the down arrow. Moving the trackbar to 40 must give the thumb position 40, then the end of tracking, then the release, and the same helper describes the move to 150 that stops at 100. The two push buttons, two cases' worth of nothing in the snapshot being too little to rely on, are marked as not changing state, so for them the heard `BN_CLICKED` is the evidence. The remaining cases must show a changed snapshot.

@@ -1,8 +1,10 @@
 // The common controls as a program and a user meet them.
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/winmodel/case_name.h"
 #include "tests/winmodel/test_dialog.h"
@@ -17,21 +19,125 @@
 
 // Drives the dialog's common controls (up-down, check box, radio buttons, edit, combo box and
 // trackbar) through the winmodel user actions and through messages, and checks the resulting state
-// and what the parent hears. Most tests build on ControlsTest, which opens the dialog first. They
-// then install a spy handler or read the spy's recorded commands and notifications. Actions queued
-// with frontEnd.Then run only when RunLoop is called. Parameterised suites cover arrow direction
-// by range, input a control must ignore when it cannot be reached, and the changes a mirroring
+// and what the parent hears. Most tests build on ControlsTest, which opens the dialog first and
+// records what the controls tell it. They then compare that record, read the spy's commands, or
+// install a spy handler of their own. Actions queued with frontEnd.Then run only when RunLoop is
+// called. Parameterised suites cover arrow direction by range, input a control must ignore when it
+// cannot be reached and react to once it can, and the changes a mirroring
 // front end must be told of. A last test pins how ampersands split into shown text and a mnemonic
 // letter.
 WPARAM Notification(int id, UINT code) {
     return MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code));
 }
 
+// One WM_COMMAND, WM_NOTIFY or WM_HSCROLL as the parent heard it.
+struct Heard {
+    UINT message;
+    int id;     // the control that sent it
+    UINT code;  // the notification code; for WM_HSCROLL the TB_ request
+    // Where the thumb is for TB_THUMBPOSITION, the position before the step for UDN_DELTAPOS.
+    int position = 0;
+    int delta = 0;  // the step UDN_DELTAPOS proposes
+
+    bool operator==(const Heard&) const = default;
+};
+
+struct NamedCode {
+    UINT message;
+    UINT code;
+    const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {WM_COMMAND, BN_CLICKED, "BN_CLICKED"},
+    {WM_COMMAND, EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {WM_COMMAND, EN_CHANGE, "EN_CHANGE"},
+    {WM_COMMAND, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {WM_NOTIFY, UDN_DELTAPOS, "UDN_DELTAPOS"},
+    {WM_NOTIFY, NM_RELEASEDCAPTURE, "NM_RELEASEDCAPTURE"},
+    {WM_HSCROLL, TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+    {WM_HSCROLL, TB_ENDTRACK, "TB_ENDTRACK"},
+};
+
+// gtest prints a failed comparison with this, by name where the code has one above.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    std::string name =
+        "message " + std::to_string(heard.message) + " code " + std::to_string(heard.code);
+    for (const NamedCode& known : kNamedCodes) {
+        if (known.message == heard.message && known.code == heard.code) name = known.name;
+    }
+    *out << name << " from control " << heard.id;
+    if (heard.position != 0 || heard.delta != 0) {
+        *out << " at " << heard.position << " by " << heard.delta;
+    }
+}
+
+Heard Command(int id, UINT code) {
+    return {WM_COMMAND, id, code};
+}
+Heard DeltaPos(int id, int position, int delta) {
+    return {WM_NOTIFY, id, UDN_DELTAPOS, position, delta};
+}
+// All that a trackbar says when its thumb is dragged to `position` and released.
+std::vector<Heard> TrackbarDrag(int id, int position) {
+    return {Heard{WM_HSCROLL, id, TB_THUMBPOSITION, position}, Heard{WM_HSCROLL, id, TB_ENDTRACK},
+            Heard{WM_NOTIFY, id, NM_RELEASEDCAPTURE}};
+}
+
 // Opening in the constructor means every test on this fixture, and ComboTest's member
-// initialisers, find the dialog and its controls already created.
+// initialisers, find the dialog and its controls already created. The recording starts after
+// that; a test that sets spy.handler itself replaces it.
 class ControlsTest : public DialogTest {
   protected:
-    ControlsTest() { Open(); }
+    ControlsTest() {
+        Open();
+        spy.handler = [this](HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+            return Listen(parent, message, wParam, lParam);
+        };
+    }
+    // The spy belongs to the base class and outlives the members below, so it must let go of them.
+    ~ControlsTest() override { spy.handler = nullptr; }
+
+    // Everything heard but the edit's report of losing the focus, for tests that leave open
+    // whether an action moves the focus.
+    std::vector<Heard> HeardApartFromFocus() const {
+        std::vector<Heard> rest;
+        for (const Heard& sent : heard) {
+            if (sent != Command(kEditId, EN_KILLFOCUS)) rest.push_back(sent);
+        }
+        return rest;
+    }
+
+    std::vector<Heard> heard;
+    // The parent's answer to WM_NOTIFY; none leaves it to the dialog's default.
+    std::optional<LRESULT> notifyAnswer;
+
+  private:
+    // Decodes the message while it is handled: what lParam of WM_NOTIFY points to is the sender's
+    // and need not outlive the call.
+    std::optional<LRESULT> Listen(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COMMAND) {
+            heard.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+        } else if (message == WM_HSCROLL) {
+            // The scroll message names the trackbar itself in lParam.
+            const HWND sender = reinterpret_cast<HWND>(lParam);
+            const int id = GetDlgCtrlID(sender);
+            EXPECT_EQ(sender, GetDlgItem(parent, id));
+            heard.push_back({message, id, LOWORD(wParam), HIWORD(wParam)});
+        } else if (message == WM_NOTIFY) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            Heard sent{message, static_cast<int>(wParam), header->code};
+            EXPECT_EQ(header->idFrom, wParam);
+            EXPECT_EQ(header->hwndFrom, GetDlgItem(parent, sent.id));
+            if (header->code == UDN_DELTAPOS) {
+                const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
+                sent.position = change->iPos;
+                sent.delta = change->iDelta;
+            }
+            heard.push_back(sent);
+            return notifyAnswer;
+        }
+        return std::nullopt;
+    }
 };
 
 struct UpDownCase : NamedCase<UpDownCase> {
@@ -56,27 +162,14 @@
     // this sets lower 0, upper 100.
     if (param.positiveRange) SendMessage(spin, UDM_SETRANGE, 0, MAKEWPARAM(100, 0));
     SendMessage(spin, UDM_SETPOS, 0, 50);
-    int seenPosition = -1;
-    int seenDelta = 0;
-    // Returning 0 from the notification lets the step go ahead; the refusal test below returns
-    // nonzero instead.
-    spy.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_NOTIFY) return std::nullopt;
-        const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-        EXPECT_EQ(wParam, static_cast<WPARAM>(kSpinId));
-        EXPECT_EQ(change->hdr.hwndFrom, spin);
-        EXPECT_EQ(change->hdr.idFrom, static_cast<UINT_PTR>(kSpinId));
-        EXPECT_EQ(change->hdr.code, UDN_DELTAPOS);
-        // iPos is the position before the step, so it must still read 50 here.
-        seenPosition = change->iPos;
-        seenDelta = change->iDelta;
-        return 0;
-    };
+    // Answering 0 lets the step go ahead; the refusal test below answers 1 instead.
+    notifyAnswer = 0;
 
     winmodel::ClickUpDownArrow(spin, param.upArrow);
 
-    EXPECT_EQ(seenPosition, 50);
-    EXPECT_EQ(seenDelta, param.expectedDelta);
+    // A single proposal, which names the position before the step, so still 50.
+    EXPECT_EQ(HeardApartFromFocus(),
+              std::vector<Heard>{DeltaPos(kSpinId, 50, param.expectedDelta)});
     EXPECT_EQ(winmodel::UpDown(spin).position, 50 + param.expectedDelta);
     // UDM_GETPOS carries the position in its low word, so only that word is compared.
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(SendMessage(spin, UDM_GETPOS, 0, 0))),
@@ -99,21 +192,22 @@
     // UDM_SETPOS returns the previous position, which was 0.
     EXPECT_EQ(SendMessage(spin, UDM_SETPOS, 0, 10), 0);
 
-    bool refuse = true;
-    spy.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // A nonzero answer to UDN_DELTAPOS refuses the step, so the down arrow's proposed 9 is
-        // never applied.
-        if (message == WM_NOTIFY) return refuse ? 1 : 0;
-        return std::nullopt;
-    };
+    // A nonzero answer to UDN_DELTAPOS refuses the step, so the down arrow's proposed 9 is never
+    // applied.
+    notifyAnswer = 1;
     winmodel::ClickUpDownArrow(spin, false);
     EXPECT_EQ(winmodel::UpDown(spin).position, 10);
 
-    refuse = false;
+    notifyAnswer = 0;
     winmodel::ClickUpDownArrow(spin, true);  // already at the top: no wrap
     EXPECT_EQ(winmodel::UpDown(spin).position, 10);
     // Both clicks sent UDN_DELTAPOS, including the one at the upper limit that could not move.
     EXPECT_EQ(spy.Of(WM_NOTIFY).size(), 2u);
+    const std::vector<Heard> proposals = HeardApartFromFocus();
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[0], DeltaPos(kSpinId, 10, -1));
+    // The refused step left no trace in what the second click starts from.
+    EXPECT_EQ(proposals[1].position, 10);
 }
 
 TEST_F(ControlsTest, AutoCheckBoxHasToggledWhenItsClickArrives) {
@@ -325,26 +419,11 @@
 
 TEST_F(ControlsTest, MovingTheTrackbarReportsPositionEndAndRelease) {
     const HWND slider = Item(kSliderId);
-    std::vector<std::pair<UINT, WPARAM>> seen;  // WM_NOTIFY with its code
-    spy.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_HSCROLL) {
-            // The scroll message names the trackbar itself in lParam.
-            EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(slider));
-            seen.emplace_back(message, wParam);
-        } else if (message == WM_NOTIFY) {
-            seen.emplace_back(message, reinterpret_cast<const NMHDR*>(lParam)->code);
-        }
-        return std::nullopt;
-    };
-
     // 150 is past the maximum of 100, so the thumb stops at 100. TB_THUMBPOSITION carries 100 in
     // its high word, followed by TB_ENDTRACK and then NM_RELEASEDCAPTURE.
     winmodel::MoveTrackbar(slider, 150);
 
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
-                        {WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(TB_THUMBPOSITION), 100)},
-                        {WM_HSCROLL, TB_ENDTRACK},
-                        {WM_NOTIFY, NM_RELEASEDCAPTURE}}));
+    EXPECT_EQ(HeardApartFromFocus(), TrackbarDrag(kSliderId, 100));
     EXPECT_EQ(winmodel::Trackbar(slider).position, 100);
 }
 
@@ -366,6 +445,10 @@
     void (*disable)(HWND dialog, HWND control);
     // The user's action, or in one case a program message, that must have no effect.
     void (*act)(HWND control);
+    // What the same action does once the control can be reached: what the parent hears, and
+    // whether the control's Snapshot changes.
+    std::vector<Heard> heardWhenReachable;
+    bool changesWhenReachable;
 };
 
 class IgnoredInputTest : public ControlsTest,
@@ -390,6 +473,18 @@
     EXPECT_TRUE(spy.Commands().empty());
     EXPECT_TRUE(spy.Of(WM_NOTIFY).empty());
     EXPECT_TRUE(spy.Of(WM_HSCROLL).empty());
+
+    // Within reach again, the control reacts to the very same action, so it was being out of reach
+    // that stopped it above, not an action that never does anything.
+    EnableWindow(dialog, TRUE);
+    EnableWindow(control, TRUE);
+    ShowWindow(control, SW_SHOW);
+    heard.clear();
+
+    param.act(control);
+
+    EXPECT_EQ(HeardApartFromFocus(), param.heardWhenReachable);
+    EXPECT_EQ(Snapshot(control) != before, param.changesWhenReachable);
 }
 
 // Each of these has the signature of IgnoredInputCase::disable and uses only the handle it needs.
@@ -409,22 +504,34 @@
 // from the user.
 INSTANTIATE_TEST_SUITE_P(
     Controls, IgnoredInputTest,
-    ::testing::Values(IgnoredInputCase{"DisabledByTemplate", kDisabledButtonId, KeepTemplateState,
-                                       Click},
-                      IgnoredInputCase{"DisabledCheckBox", kCheckId, DisableControl, Click},
-                      IgnoredInputCase{"HiddenCheckBox", kCheckId, HideControl, Click},
-                      IgnoredInputCase{"CheckBoxOfDisabledDialog", kCheckId, DisableDialog, Click},
-                      IgnoredInputCase{"DisabledRadio", kRadioMidId, DisableControl, Click},
-                      IgnoredInputCase{"DisabledEdit", kEditId, DisableControl,
-                                       [](HWND edit) { winmodel::TypeText(edit, "typed"); }},
-                      IgnoredInputCase{"DisabledCombo", kComboId, DisableControl,
-                                       [](HWND combo) { winmodel::ChooseComboItem(combo, 0); }},
-                      IgnoredInputCase{"DisabledUpDown", kSpinId, DisableControl,
-                                       [](HWND spin) { winmodel::ClickUpDownArrow(spin, true); }},
-                      IgnoredInputCase{"DisabledTrackbar", kSliderId, DisableControl,
-                                       [](HWND slider) { winmodel::MoveTrackbar(slider, 40); }},
-                      IgnoredInputCase{"DisabledButtonClickedByMessage", kResetId, DisableControl,
-                                       [](HWND button) { SendMessage(button, BM_CLICK, 0, 0); }}),
+    ::testing::Values(
+        IgnoredInputCase{"DisabledByTemplate", kDisabledButtonId, KeepTemplateState, Click,
+                         {Command(kDisabledButtonId, BN_CLICKED)}, false},
+        IgnoredInputCase{"DisabledCheckBox", kCheckId, DisableControl, Click,
+                         {Command(kCheckId, BN_CLICKED)}, true},
+        IgnoredInputCase{"HiddenCheckBox", kCheckId, HideControl, Click,
+                         {Command(kCheckId, BN_CLICKED)}, true},
+        IgnoredInputCase{"CheckBoxOfDisabledDialog", kCheckId, DisableDialog, Click,
+                         {Command(kCheckId, BN_CLICKED)}, true},
+        IgnoredInputCase{"DisabledRadio", kRadioMidId, DisableControl, Click,
+                         {Command(kRadioMidId, BN_CLICKED)}, true},
+        IgnoredInputCase{"DisabledEdit", kEditId, DisableControl,
+                         [](HWND edit) { winmodel::TypeText(edit, "typed"); },
+                         {Command(kEditId, EN_CHANGE)}, true},
+        IgnoredInputCase{"DisabledCombo", kComboId, DisableControl,
+                         [](HWND combo) { winmodel::ChooseComboItem(combo, 0); },
+                         {Command(kComboId, CBN_SELCHANGE)}, true},
+        // The down arrow: the position starts at 0, the default range's upper limit, where the up
+        // arrow would move nothing anyway.
+        IgnoredInputCase{"DisabledUpDown", kSpinId, DisableControl,
+                         [](HWND spin) { winmodel::ClickUpDownArrow(spin, false); },
+                         {DeltaPos(kSpinId, 0, +1)}, true},
+        IgnoredInputCase{"DisabledTrackbar", kSliderId, DisableControl,
+                         [](HWND slider) { winmodel::MoveTrackbar(slider, 40); },
+                         TrackbarDrag(kSliderId, 40), true},
+        IgnoredInputCase{"DisabledButtonClickedByMessage", kResetId, DisableControl,
+                         [](HWND button) { SendMessage(button, BM_CLICK, 0, 0); },
+                         {Command(kResetId, BN_CLICKED)}, false}),
     CaseName());
 
 TEST_F(ControlsTest, EnableWindowReportsThePreviousStateAndTellsTheWindowOfChangesOnly) {
